The dry run's check for overlong names visits every folder location, even when the importer's longest folder name already shows that all of them fit. It should finish without that walk when one limit settles the answer, so large lists check faster, with the same errors as today.

Today `refuseOverlongNames` builds a `Limits` and hands every location to `limits.fit` through `forEachFolderLocation`, whatever the names look like. The importer already keeps `longestFolderName()`, an upper bound on the folder names of its list, which is meant for a check against one limit without a walk. This function does not use it, so a list with very many records pays for a full visit even when the result is plain beforehand.

One limit is enough in two situations. If the root cannot be asked for its limit, typically because it is missing, no folder below it can be asked either, so every name falls under the limit that `openRoot` finds further up. If the root exists, a folder below it may be on another file system with a smaller limit, so comparing with the root's own limit would be unsafe. There I accept only names up to `portableLength`, and anything longer still goes through the walk. `fitAll` therefore only ever says that everything fits. It never throws, and the walk remains the one place that picks the location for the error.

Two details need care. `longestFolderName()` is `SIZE_MAX` when the list holds a name that the export refuses, and that equals `noLimit`. A plain comparison would accept it on a file system without a limit, so `fitAll` excludes that value and leaves the refusal to the walk. Also, `openRoot` currently fills `chain_` before it checks the root's missing folders. If it failed inside `fitAll`, `fit` would then find a non-empty chain and skip the check. Checking first and filling `chain_` afterwards makes `fit` repeat the check and fail at the first location, while an empty list still raises nothing.

Take a missing root whose nearest existing folder allows 255 bytes, and a longest name of 40 bytes. Now every location is visited; with `fitAll`, 40 is within 255 and the function returns at once. With a longest name of 300 bytes, `fitAll` returns false and the walk runs as before. Tests should pin down the same error for an overlong missing root folder with short names, no error for that root with an empty list, and the walk still running when the bound is absent or `SIZE_MAX`.

@@ -38,6 +38,14 @@
  public:
   explicit Limits(fs::path root) : root_(std::move(root)) {}
 
+  /// Whether one limit shows that names of up to `longest` bytes fit everywhere below the root:
+  /// that of a missing root, as no folder below it has its own, else the portable one. When
+  /// false, the locations have to be looked at; `noLimit` stands for a name the export refuses.
+  bool fitAll(std::size_t longest) {
+    if (longest == noLimit || (chain_.empty() && !openRoot())) return false;
+    return longest <= (rootMissing_ ? *chain_.front().limit : portableLength);
+  }
+
   bool fit(std::span<const std::string_view> components) {
     if (chain_.empty() && !openRoot()) return false;
     std::size_t kept = 0;  // components already looked at, as the folders of the chain
@@ -73,9 +81,11 @@
       }
       at = up;
     }
+    // The chain stays empty on failure, so that the next look at the root fails as well.
+    for (const std::size_t length : missing)
+      if (length > limit.value_or(noLimit)) return false;
     chain_.push_back({std::string(), limit.value_or(noLimit)});
-    for (const std::size_t length : missing)
-      if (length > *chain_.front().limit) return false;
+    rootMissing_ = !missing.empty();
     return true;
   }
 
@@ -92,12 +102,15 @@
 
   fs::path root_;
   std::vector<Folder> chain_;
+  bool rootMissing_ = false;  // known once the chain holds the root
 };
 
 }  // namespace
 
 void refuseOverlongNames(const AsyncImporter& importer, const fs::path& root) {
   Limits limits(root);
+  const std::optional<std::size_t> longest = importer.longestFolderName();
+  if (longest && limits.fitAll(*longest)) return;
   importer.forEachFolderLocation([&](std::span<const std::string_view> components) {
     if (limits.fit(components)) return;
     fs::path location = root;
